The temporary folder that holds the module's settings and presets during the tests is deleted as soon as the tests end, before the module has run its exit-time destructors. Anything the module saves at that point meets a missing folder or leaves a stray one behind. After a failed test, the files that could explain the failure are already gone.

Delete the folder only once the module has finished at exit. If a test failed, keep it, and print its path and the files in it. If it cannot be deleted, say so on stderr rather than abort the program. A leak alone should not keep it.

At present main calls std::filesystem::remove_all (root) on the line after RUN_ALL_TESTS(). The two setenv lines point XDG_DATA_HOME and XDG_CONFIG_HOME at folders under that same root. The comments in this code say that the module has exit-time destructors and that it can write while the program exits. So the folder disappears while code that was told to use it still has work to do.

A concrete case shows the effect. Suppose root is /tmp/run-1 and an object in the module saves config/settings.xml from its destructor. Today /tmp/run-1 is already deleted when that destructor runs, so the save either fails or creates the folders again, depending on how the module writes files. In the second case /tmp/run-1 stays behind after a passing run. With the deletion moved to the exit phase, the save finds its folder, and the folder is deleted afterwards together with the new file.

The second problem is that remove_all does not look at result. When a test about presets or settings fails, result is 1, and the files that test worked on are deleted on the next line. Running it again may not help if the failure depends on timing or on what an earlier test wrote. I therefore want a non-zero result to keep the folder, with a message that gives its path and the relative path of each file in it. For /tmp/run-1 with one saved file, that is the folder's path followed by an indented config/settings.xml.

The right moment for the deletion already has a precedent here. checkWhatTheModuleReportedAtExit is registered with std::atexit before RUN_ALL_TESTS(), and its comment explains that it therefore runs after the module's own destructors. A second handler registered in the same spot gets the same guarantee. Moving remove_all further down in main would not be enough, because everything in main still happens before the exit phase begins.

The order of the two handlers matters. Functions passed to std::atexit run in reverse order of registration, and the leak check ends with std::_Exit (1) when it finds a leak, which skips any handler still waiting. I register clearUpTestData after the leak check so that it runs first. A run that passes its tests but leaks then still deletes its folder, which is sensible because a leak is not explained by the preset files. The messages from the new handler go to stderr while the module's exit output is being kept, so they should come out when the leak check passes that output on.

I considered putting the deletion inside the leak check itself. That function has its own conditions for doing anything, and it leaves through std::_Exit, so the folder would need handling on several paths. Two small handlers with one job each are easier to follow. Keeping the folder only on request, for instance through an environment variable, would be tidier for the temporary directory, but it would miss exactly the failures that do not come back on a second run.

The handler needs a guard. A test may fork a child process that calls exit, as death tests can, and the child inherits the registered handlers. If the handler knew the folder from the start, that child would delete it while the parent is still running tests. So testData stays empty until RUN_ALL_TESTS() has returned, and clearUpTestData returns at once for an empty path. testData is a namespace-scope object constructed before main registers the handlers, so it is destroyed after they have run and is safe to read there.

Errors need different treatment as well. The remove_all overload used today throws when it fails, and nothing around the call catches the exception, so the program would terminate. Inside an exit handler an escaping exception also ends in std::terminate, and it would hide the leak report. I use the overload that takes a std::error_code and print the reason instead, which means a folder that cannot be deleted no longer fails the run by itself. The directory walk uses the error_code forms too, and it simply lists what it could reach. I sort the names, because directory order is unspecified and two failed runs should be easy to compare.

This file is the entry point of the tests, so no test case inside it can observe its own exit. What is worth checking by hand is a passing run, which should leave no folder, and a run with a deliberately failing expectation, which should leave the folder and print its files. The value main returns still comes from result, so the outcome of the tests themselves is reported as before.

@@ -1,21 +1,30 @@
 // Entry of the module tests: the application-data folders (where the module
 // looks for presets, settings and mappings) point at a fresh temporary folder,
-// so no test reads or writes the user's own files. Where the module's JUCE
+// so no test reads or writes the user's own files. The folder is removed once the
+// module is done at exit; when a test failed it is kept, and its files are listed.
+// Where the module's JUCE
 // leak detector is live (the sanitizer builds), it reports what was never freed
 // as the program exits, after every test; such a report fails the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 FILE* exitOutput = nullptr;
 int programStderr = -1;
+
+// Set once the tests are over: a child process that a test forks must not clear up.
+std::filesystem::path testData;
+bool keepTestData = false;
 
 /** Runs after the module's own exit-time destructors (registered before the module
     is loaded): passes on what they wrote, and fails the run if they found leaks. */
@@ -42,6 +51,43 @@
         std::_Exit (1);
     }
 }
+
+/** Writes the path of each file below the folder, relative to it and in a fixed order. */
+void listFiles (const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+
+    for (std::filesystem::recursive_directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+        if (! entry->is_directory (error))
+            names.push_back (entry->path().lexically_relative (folder).string());
+
+    std::sort (names.begin(), names.end());
+
+    for (const auto& name : names)
+        std::fprintf (stderr, "  %s\n", name.c_str());
+}
+
+/** Runs after the module's own exit-time destructors too, as they may still save files:
+    removes the tests' folder, or says where it is if a test failed. */
+void clearUpTestData()
+{
+    if (testData.empty())
+        return;
+
+    if (keepTestData)
+    {
+        std::fprintf (stderr, "The run failed: its files are kept in %s\n", testData.c_str());
+        listFiles (testData);
+        return;
+    }
+
+    std::error_code error;
+    std::filesystem::remove_all (testData, error);
+
+    if (error)
+        std::fprintf (stderr, "Could not remove %s: %s\n", testData.c_str(), error.message().c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -60,9 +106,12 @@
     setenv ("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
 
+    // The last one registered runs first: a leak ends the program before any other could.
     std::atexit (checkWhatTheModuleReportedAtExit);
+    std::atexit (clearUpTestData);
     const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all (root);
+    testData = root;
+    keepTestData = result != 0;
 
     // What the module writes while the program exits is kept until it is done.
     std::fflush (stderr);
